In the two-program job test, the second rank always gets a different command line, so the test would pass even if the contents of the input files never reached the comparison. We also want the case where both ranks have the same command line but the second works in a folder whose sample file holds other bytes. The digest should be pinned for two input files as well, one of them binary, since a sample comes with a label image.

The loop in ATwoProgramJobWithDifferentInputsStopsOnEveryRank runs two jobs. Rank 0 always gets `sample.toml --freq 10`, and rank 1 gets either `s_b.toml --freq 10` or `sample.toml --freq 11`. Both are differences in the argument list. If `job_digest` ignored its `files` parameter, both jobs would still stop with status 2 and the same sentence. The header of `rank_agreement.hpp` names a second way for ranks to diverge, which is starting them in folders that hold different files, and this loop does not try it.

The third job therefore has to keep the arguments equal and change only the folder. I create `other` inside the scratch folder, copy `labels.png` into it, and write a `sample.toml` there that is the original plus a trailing comment line. The sample still means the same, so only its bytes can give the ranks away. I prefer this to reusing `s_b.toml` under the name `sample.toml`, because the appended comment makes the bytes differ whatever the `sed` expression matches. The rank moves with `--wdir`, which mpirun accepts for each program of a job. The `--allow-run-as-root` and `--oversubscribe` options already tie this test to Open MPI. I pass an absolute path, so nothing depends on how a relative one is resolved.

With rank 0 on `sample.toml --freq 10` in `dir` and rank 1 on `sample.toml --freq 10` in `other`, the new job has identical argument lists and different file contents. `ranks_agree` sees only the digest, so the expected outcome is the one the loop already checks: status 2 and the sentence naming rank 1. Rank 1 would resolve `-o o` inside `other`, so checking only `o/tensor.csv` would miss a tensor written there. The loop has to look in both places.

To fit this in, the loop variable has to carry the whole second program, including `-np 1` and the folder, rather than just its arguments. The two prefixes `here` and `there` do that, and the two existing jobs keep the same command as before.

The mpirun test is skipped where mpirun or the MUMPS backend is absent, so the file side also needs a check that runs in every build. `job_digest` takes a vector of files, and I pin it for two of them under a fixed argument list. The base is `ab` in the sample and the six bytes `\x89PNG\0a` in the image. Changing the last image byte to `b` must change the digest, which catches a reader that stops at the zero byte. Moving `b` from the end of the sample to the front of the image leaves the joined bytes the same, so it catches contents hashed without any separation. Swapping the two contents must also change the digest. Writing the first contents back must give the base digest again, which shows that the bytes decide and not the rewriting.

I leave out a comparison between an empty file and a missing one. The header says an unreadable file counts as such, by its name, but how that differs from an empty file still has to be checked in the implementation. The comment at the top of the file should mention the folder case too, since it lists what the real job covers.

@@ -2,7 +2,8 @@
 // analysis. The digest they compare: equal for equal arguments and files,
 // different for any change of either. And, where MPI and the MUMPS backend
 // are there, a real two-program job whose ranks read different samples or
-// frequencies: one sentence, status 2 on every rank, no hang, no tensor.
+// frequencies, or run one command line in folders holding different files:
+// one sentence, status 2 on every rank, no hang, no tensor.
 #include "scratch.hpp"
 #include "tensor/rank_agreement.hpp"
 
@@ -30,6 +31,22 @@
   EXPECT_EQ(tensor::ranks_agree(base), 0);  // outside a job
 }
 
+TEST_F(RankAgreement, TheDigestCountsTheBytesOfEachOfTwoInputFiles) {
+  const std::vector<std::string> args{at("s.toml")}, files{at("s.toml"), at("labels.png")};
+  // The arguments and the names stay: only the bytes of the files change.
+  const auto digest = [&](const std::string& sample, const std::string& labels) {
+    write_text(files[0], sample);
+    write_text(files[1], labels);
+    return tensor::job_digest(args, files);
+  };
+  const std::string png("\x89PNG\0a", 6);
+  const std::string base = digest("ab", png);
+  EXPECT_NE(digest("ab", std::string("\x89PNG\0b", 6)), base);  // a byte after a zero byte
+  EXPECT_NE(digest("a", "b" + png), base);                      // the boundary between the files counts
+  EXPECT_NE(digest(png, "ab"), base);                           // the contents swapped
+  EXPECT_EQ(digest("ab", png), base);
+}
+
 TEST_F(RankAgreement, ATwoProgramJobWithDifferentInputsStopsOnEveryRank) {
 #if defined(OUTPUTS_MPIRUN) && defined(OUTPUTS_TENSOR_EXE) && defined(UPSCALE_HAVE_MUMPS)
   const std::string sample = examples() + "/patchy_ice";
@@ -37,13 +54,19 @@
   const std::string t = "'" OUTPUTS_TENSOR_EXE "'";
   // MPI's own allocations at start-up are never freed: no leak check of the ranks.
   const std::string mpirun = "ASAN_OPTIONS=detect_leaks=0 " + std::string(OUTPUTS_MPIRUN) + " --allow-run-as-root --oversubscribe ";
-  for (const char* second : {"s_b.toml --freq 10", "sample.toml --freq 11"}) {
+  // A folder whose sample.toml has the same name and other bytes.
+  fs::create_directory(at("other"));
+  fs::copy_file(at("labels.png"), at("other/labels.png"));
+  write_text(at("other/sample.toml"), read_all(at("sample.toml")) + "\n# other bytes\n");
+  const std::string here = "-np 1 " + t + " ", there = "-np 1 --wdir '" + at("other") + "' " + t + " ";
+  for (const std::string& second : {here + "s_b.toml --freq 10", here + "sample.toml --freq 11", there + "sample.toml --freq 10"}) {
     SCOPED_TRACE(second);
-    const int status = sh(dir, mpirun + "-np 1 " + t + " sample.toml --freq 10 --solver mumps --quiet -o o : -np 1 " + t +
-                                   " " + second + " --solver mumps --quiet -o o");
+    const int status = sh(dir, mpirun + here + "sample.toml --freq 10 --solver mumps --quiet -o o : " + second +
+                                   " --solver mumps --quiet -o o");
     EXPECT_EQ(status, 2);  // a hang is killed by sh's time limit (-1 or 137)
     EXPECT_TRUE(has(read_all(root + "/err.txt"), "rank 1 of this MPI job was not given the arguments")) << read_all(root + "/err.txt");
     EXPECT_FALSE(fs::exists(at("o/tensor.csv")));
+    EXPECT_FALSE(fs::exists(at("other/o/tensor.csv")));
   }
 #else
   GTEST_SKIP() << "no mpirun or no MUMPS backend in this build";
